The tests for going back and forward cannot notice an input that moves too far. They run on a history of only two pages, so a second step has nowhere to go and the window ends up where the test expects it. The keys and the mouse side buttons should be shown to move exactly one page in either direction, over the page and over the cover. They should also be shown to stay put at the first and the last page. Go Home should be shown to add its page after the current one.

The weakness is in the history that these tests use. `SetUp` loads `/one` and then `/two`, so `/one` is the first page and `/two` the last. The key test goes back to `/one` and forward to `/two`, and each move ends at an edge of the history. An input handled twice would ask for a second step, but there is no page for it to reach.

The mouse test shows the problem most clearly, because its comment promises "Exactly one step each". It clicks button 8, waits for `/one`, pauses for 300 milliseconds and checks that the address is still `/one` and that the view can go forward. Both checks also hold if the button is handled twice. The second step back has no page behind `/one`, and `/two` is still ahead.

Here is the back click with its values. Under the present lines the window starts on `/two`, and either one step or two attempted steps leave it on `/one` with `/two` ahead, so the test passes both ways. If the history is `/one`, `/two`, `/three`, `/four` and the window stands on `/three`, one step leads to `/two`, while two completed steps lead to `/one`. The second result then differs from the expected address, and the test fails.

The same holds in the forward direction. From `/two` in the longer history, one step leads to `/three` and two lead to `/four`. I therefore want the tests to move between the two middle pages, `/two` and `/three`, with `/one` and `/four` on the outside to catch a step too many. Each pair of inputs returns to `/three`, so the loop over the key pairs still leaves the history ready for the next pair.

I leave `SetUp` on its two-page history and let the tests that need more pages load them. The ends of the history are worth testing as well, and the two pages from `SetUp` are already the right start for that. The longer history comes from loading `/three` and `/four` and then calling `webkit_web_view_go_back` once. Calling WebKit directly keeps the preparation independent of the keys and buttons under test. `LocalServer` answers unknown paths with 404, so the route loop has to serve the two new pages too.

The address alone is a thin check, so I also compare the neighbours. WebKit's back-forward list gives the item behind and the item ahead of the current page, and both have addresses. On `/two` in the longer history the expected neighbours are `/one` and `/three`. This is stricter than the present `webkit_web_view_can_go_forward` check, which says only that some page is ahead. That check can go, because an item ahead with a known address implies it.

At either end of the history there is no item, and WebKit returns null there. A small function turns a null item, or an item without an address, into an empty string, which follows what `currentURI` does for a view without an address. An empty expected path then means that the history ends at that side. I must not pass that empty path to `server.url()`, because the result would be the base address and would never match.

The order of waiting matters. `waitFor()` returns as soon as the address matches and the view has stopped loading, which can be before a second step begins. The existing 300 millisecond pause in the mouse test is there for this reason, but the key test has no such pause. I put the wait, the pause and the three comparisons into one helper, so that keys and buttons are judged by the same rule. The helper takes the name of the input and adds it to each failure message, because the failing line alone would not identify the caller.

Over the cover, the present test clicks only button 9, although its name speaks of going back and forward. I add button 8 there. The cover may be hidden once the window has moved to another page, and I do not want the test to depend on that. So the test calls `showStatus` again and waits until the cover is mapped before it clicks button 9. Without that, the second click might simply reach the page again.

The order of the clicks also deserves care. Two clicks of the same button in quick succession can count as a double click, and GTK and WebKit have their own treatment of those. The mouse test therefore alternates between buttons 8 and 9 throughout. At the ends of the history I click button 9 once on the last page and button 8 once on the first page, and I move between the two through WebKit.

The test at the ends covers a different mistake from the test in the middle. On `/two`, each forward key and button 9 must leave `/one` behind and nothing ahead. On `/one`, each back key and button 8 must leave nothing behind and `/two` ahead. A test in which nothing should happen would also pass if the keys never arrived, so I end it with `alt+Right`, which must still lead from `/one` to `/two`.

Go Home belongs here because it changes the history too. The present line waits for `/home` and says nothing about where that page stands. Pressed on `/two`, the key should leave `/two` directly behind and nothing ahead, so that one step back returns the user to the page they left. I check this before the zoom cases and do not navigate further, so those cases still run on `/home`.

I considered counting activations of the window's actions instead of checking the history. That would miss the very case which the mouse comment names, where the page handles the press in addition to the window. It would also tie the test to how the commands are wired. The page that ends up on show and its neighbours are what a user notices, and they cover both causes of an extra step.

The cost is time: each check of a place in the history adds 300 milliseconds. The key test makes one such check for its starting point and six for its three key pairs, which comes to 2.1 seconds of pauses. I accept that, because the absence of a late step can only be shown by waiting. A shorter pause would save little and would make the check weaker on a slow machine.

@@ -43,6 +43,14 @@
     // The address is null until something has been loaded, and a std::string cannot be built from
     // null.
     const char* uri = webkit_web_view_get_uri(window.webView());
+    return uri ? uri : "";
+}
+
+// The address of a page in the history, or an empty string where the history ends.
+std::string addressOf(WebKitBackForwardListItem* item)
+{
+    // There is no item before the first page or after the last one.
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
     return uri ? uri : "";
 }
 
@@ -85,7 +93,7 @@
         m_menu = Menus::build(false);
         ui::installAccelerators(m_application.get());
 
-        for (const char* path : { "/one", "/two", "/home" })
+        for (const char* path : { "/one", "/two", "/three", "/four", "/home" })
             server.route(path, std::string("<html><body style='height:3000px'><title>") + (path + 1) + "</title></body></html>");
         WindowHooks hooks;
         const unsigned port = server.port();
@@ -96,6 +104,8 @@
         window->setHome(*URL::parse(server.url("/home")));
         window->showWindow();
         ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); }));
+        // /one is the first page of the history and /two the last. A test that needs pages on both
+        // sides calls standBetweenPages().
         load("/one");
         load("/two");
         xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window->window())));
@@ -132,6 +142,42 @@
     // A real key press, through XTest, to the focused window.
     void press(const char* keys) { xdotool("key --clearmodifiers " + std::string(keys)); }
 
+    // Puts the pointer over the page, where the side buttons are then clicked.
+    void pointAtPage()
+    {
+        int x = 0, y = 0;
+        // The origin is in screen coordinates, which mousemove expects; 200 pixels in from the
+        // corner puts the pointer over the page.
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window->window())), &x, &y);
+        xdotool("mousemove " + std::to_string(x + 200) + " " + std::to_string(y + 200));
+    }
+
+    // Expects the input to have led to the page at here, with before and after as its neighbours in
+    // the history. An empty before or after means that the history ends there.
+    void expectPlace(const std::string& before, const std::string& here, const std::string& after, const std::string& input)
+    {
+        EXPECT_TRUE(waitFor(here)) << input << " " << currentURI(*window);
+        // waitFor() returns at the first match, so a second step arriving late would go unseen
+        // without this pause.
+        runFor(std::chrono::milliseconds(300));
+        const auto expected = [this](const std::string& path) { return path.empty() ? std::string() : server.url(path); };
+        WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(window->webView());
+        EXPECT_EQ(addressOf(webkit_back_forward_list_get_back_item(history)), expected(before)) << input;
+        EXPECT_EQ(currentURI(*window), server.url(here)) << input;
+        EXPECT_EQ(addressOf(webkit_back_forward_list_get_forward_item(history)), expected(after)) << input;
+    }
+
+    // Leaves the window on /three, with /one and /two behind it and /four ahead. Steps between /two
+    // and /three then have a further page on either side, which a step too many would reach.
+    void standBetweenPages()
+    {
+        load("/three");
+        load("/four");
+        // Through WebKit itself, so that the start does not depend on the keys under test.
+        webkit_web_view_go_back(window->webView());
+        expectPlace("/two", "/three", "/four", "the start between the pages");
+    }
+
     // Members are destroyed from the bottom up, so the server outlives the window and the
     // application.
     LocalServer server;
@@ -147,44 +193,67 @@
         const char* back;
         const char* forward;
     };
-    // Each case starts on /two, goes back to /one and returns to /two, which leaves the history as
-    // the next case needs it.
+    standBetweenPages();
+    // Each case starts on /three, goes back to /two and returns to /three, which leaves the history
+    // as the next case needs it.
     for (const Case& c :
         { Case { "alt+Left", "alt+Right" }, Case { "XF86Back", "XF86Forward" }, Case { "ctrl+bracketleft", "ctrl+bracketright" } }) {
         press(c.back);
-        EXPECT_TRUE(waitFor("/one")) << c.back << " " << currentURI(*window);
+        expectPlace("/one", "/two", "/three", c.back);
         press(c.forward);
-        EXPECT_TRUE(waitFor("/two")) << c.forward << " " << currentURI(*window);
+        expectPlace("/two", "/three", "/four", c.forward);
     }
 }
 
 TEST_F(LinuxKeys, MouseSideButtonsGoBackAndForwardOverThePageAndTheCover)
 {
-    int x = 0, y = 0;
-    // The origin is in screen coordinates, which mousemove expects; 200 pixels in from the corner
-    // puts the pointer over the page.
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window->window())), &x, &y);
-    xdotool("mousemove " + std::to_string(x + 200) + " " + std::to_string(y + 200));
-    // X numbers the side buttons 8 for back and 9 for forward.
-    xdotool("click 8");
-    EXPECT_TRUE(waitFor("/one")) << currentURI(*window);
-    xdotool("click 9");
-    EXPECT_TRUE(waitFor("/two")) << currentURI(*window);
+    standBetweenPages();
+    pointAtPage();
+    // X numbers the side buttons 8 for back and 9 for forward. They alternate throughout, so that no
+    // two clicks make a double click.
     // Exactly one step each: the page does not take the press as well.
     xdotool("click 8");
-    EXPECT_TRUE(waitFor("/one")) << currentURI(*window);
-    // waitFor() returns at the first match, so a second step arriving late would go unseen without
-    // this pause. The forward entry then shows that /two is still ahead.
-    runFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(currentURI(*window), server.url("/one"));
-    EXPECT_TRUE(webkit_web_view_can_go_forward(window->webView()));
+    expectPlace("/one", "/two", "/three", "click 8 over the page");
+    xdotool("click 9");
+    expectPlace("/two", "/three", "/four", "click 9 over the page");
 
     window->showStatus("Stopping Corvala");
     // The pointer has not moved, so once the cover is mapped it lies under the pointer and gets
     // the click. Clicking earlier would test the page again.
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window->cover().widget()); }));
+    xdotool("click 8");
+    expectPlace("/one", "/two", "/three", "click 8 over the cover");
+    // The step may have hidden the cover, so it is shown again for the way forward.
+    window->showStatus("Stopping");
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window->cover().widget()); }));
     xdotool("click 9");
-    EXPECT_TRUE(waitFor("/two")) << currentURI(*window);
+    expectPlace("/two", "/three", "/four", "click 9 over the cover");
+}
+
+TEST_F(LinuxKeys, BackAndForwardStayPutAtTheEndsOfTheHistory)
+{
+    pointAtPage();
+    // /two is the last page: nothing lies ahead of it.
+    for (const char* keys : { "alt+Right", "XF86Forward", "ctrl+bracketright" }) {
+        press(keys);
+        expectPlace("/one", "/two", "", keys);
+    }
+    xdotool("click 9");
+    expectPlace("/one", "/two", "", "click 9");
+
+    // /one is the first page: nothing lies behind it.
+    webkit_web_view_go_back(window->webView());
+    ASSERT_TRUE(waitFor("/one"));
+    for (const char* keys : { "alt+Left", "XF86Back", "ctrl+bracketleft" }) {
+        press(keys);
+        expectPlace("", "/one", "/two", keys);
+    }
+    xdotool("click 8");
+    expectPlace("", "/one", "/two", "click 8");
+
+    // Keys that never arrived would pass all of the above, so one that has somewhere to go follows.
+    press("alt+Right");
+    expectPlace("/one", "/two", "", "alt+Right from the first page");
 }
 
 TEST_F(LinuxKeys, F5ReloadsAndCtrlOrShiftF5ReloadFromTheOrigin)
@@ -232,7 +301,8 @@
 TEST_F(LinuxKeys, AltHomeGoesHomeAndCtrlPlusZoomsIn)
 {
     press("alt+Home");
-    EXPECT_TRUE(waitFor("/home")) << currentURI(*window);
+    // Home comes after the page it was called from, so that one step back returns there.
+    expectPlace("/two", "/home", "", "alt+Home");
 
     struct Case {
         const char* keys;
